The drone command tests only ever put one partner drone in play, in slot 0 of alpha's ship. A client that gave a server burst to the wrong drone, or to several at once, would still pass, and so would one that refused slot 7, the last valid slot. We want the tests to show that, with drones in two slots of one ship and another on a second partner's ship, only the drone in the named slot and class jumps and fires, and the others stay put and silent. Otherwise partners' drones could fire wrongly without any test failing.

The drones in these tests come from `partner_drone`. It gives alpha the stats `shot` and `d_type0`, spawns alpha's ship and returns the drone in `my_drone[0]`. No other slot is filled and no other partner has a ship, so the world holds exactly one partner drone when a command arrives.

That makes half of the address in a command untested. `s_dC` and `s_df` name a slot and a class, but with a single drone there is no way to tell "the drone in slot 0 of alpha" from "every drone" or "the first drone found". A handler that checked the address and then ordered the whole drone family would produce the same lane, the same shots and the same `shot_remaining` as a correct one.

The slot range has a similar hole at its upper end. The comment at the top of the file says that a slot has to be a whole number from 0 to 7, and `my_drone` on the ship has eight entries. Since `partner_drone` fills only slot 0, no drone here can show that 7 is accepted. A bound written as less than 7 would go unnoticed.

Take `s_df,7,1,alpha` as an example. With the present fixture `my_drone[7]` is empty, so a correct client does nothing, and so does a client that wrongly refuses slot 7. With alpha carrying Wasps in slots 0 and 7, the correct client sends the slot 7 drone to `left_lane` with five plain shots, while the faulty one leaves all the drones at rest and fails on `shot_remaining`, on the shots and probably on `x`.

Now take `s_dC,0,3,delta`. Today delta has no ship, so the command has no drone to reach. Once delta flies with a Wasp in slot 0 and alpha has one in the same slot, the command has to leave alpha's drone alone. The expected state right after it is 0 shots left for both of alpha's drones and 5 for delta's. A client that matched only the slot would show 5 on alpha's slot 0 drone as well.

To set this up I split the fixture. `partner_ship` takes an owner and a list of slots, sets the stats and spawns the ship, and `drone_in` looks up the drone of one slot. The stats have to be set before the spawn, because the existing code reads `my_drone` straight after `spawnNetworkShip` returns. That is why the slots are passed together and not added one drone at a time. `partner_drone` keeps its signature and meaning, so its callers do not change.

I considered adding the extra drones to `partner_drone` itself and leaving the case table alone. That would silently change the setting of the existing cases, and any of them that relies on an empty slot or a missing ship would no longer test what it says. A separate test with its own three drones keeps the old cases as they are and states the new rule in its name.

The new test first lets 200 steps pass and expects no drone shots in them, since a human partner's drones fire only on the server's word. This also gives the ships time to settle before I record each drone's `x`. I compare the bystanders with their recorded `x` and not with `center_lane`, because I do not want to assume that delta's ship starts in the same lane as alpha's. The expected `x` of the addressed drone is the named lane.

A `ShotSeen` carries an owner, a critical level and a flag for a ship's own gun, but not the drone that fired. Counting bullets alone therefore cannot separate alpha's two drones. Reading `shot_remaining` on each drone directly after `take()` does. The value 5 follows from what the overlapping-burst test already relies on: a second command raises 3 remaining shots to 8 by the time `take()` returns. The 40 steps that follow must then yield exactly five shots of the expected critical level, so a stray shot from a bystander fails there too.

The overlapping-burst test benefits from a bystander as well. I give delta a Wasp in slot 0 and expect its `shot_remaining` to be 0 after alpha's second burst command, at the point where alpha's drone has 8. It is the same slot number on another ship, which is the easiest mix-up for code that adds shots to a running burst. The existing expectations of that test stay as they are.

Both the first test and the new one turn a lane number into an `x`, so the small array of `left_lane`, `center_lane` and `right_lane` moves into `lane_x`. The values and the comparison stay the same. `owner` is a `const char*` because the present call hands `spawnNetworkShip` a string literal, and this way the argument keeps its type. `std::size_t` for slots matches the index type of `my_drone`, and it brings in `<cstddef>`.

One thing still has to be checked when the tests run. I infer that `d_type7` fills slot 7 in the way `d_type0` fills slot 0, and that a Wasp there also fires five single shots. `obj_drone` draws slots 5 to 7 larger, but it describes the drones as one per filled slot and mentions no other difference, so this is probably right. If the slot 7 drone were not made, the `ASSERT_NE` on each drone would stop the test with a clear failure before any command is sent.

@@ -1,8 +1,10 @@
 // The server's drone bursts through the loopback server and the real dispatcher: a partner's drone
 // fires only on "s_dC" and "s_df", jumping to the lane named, critical with "s_dC"; a slot that is not a
 // whole number from 0 to 7, a class without a ship, a slot without a drone and a transition do nothing.
+// With several partners' drones about, only the one in the slot and class named answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,28 @@
     return all;
 }
 
-// Alpha's ship with a Wasp (5 shots a burst) in slot 0, signed in as beta.
+// The ship of partner `owner` with a Wasp (5 shots a burst) in each of `slots`, signed in as beta.
+obj_ship_base* partner_ship(ShipWireRig& r, const char* owner, const std::vector<std::size_t>& slots) {
+    r.stat("shot", "1", owner);
+    for (const std::size_t slot : slots)
+        r.stat("d_type" + std::to_string(slot), "4", owner);
+    return spawnNetworkShip(r.c(), owner, 0.0);
+}
+
+// The ship's drone in a slot; null without a ship or a drone there.
+obj_drone* drone_in(ShipWireRig& r, const obj_ship_base* ship, std::size_t slot) {
+    return ship ? r.c().world.find_as<obj_drone>(ship->my_drone[slot]) : nullptr;
+}
+
+// The drone of alpha's ship with a Wasp in slot 0 only.
 obj_drone* partner_drone(ShipWireRig& r) {
-    r.stat("shot", "1", "alpha");
-    r.stat("d_type0", "4", "alpha");
-    obj_ship_base* ship = spawnNetworkShip(r.c(), "alpha", 0.0);
-    return ship ? r.c().world.find_as<obj_drone>(ship->my_drone[0]) : nullptr;
+    return drone_in(r, partner_ship(r, "alpha", {0}), 0);
+}
+
+// The x of lane 1, 2 or 3.
+double lane_x(ShipWireRig& r, int lane) {
+    const double lanes[] = {r.g().left_lane, r.g().center_lane, r.g().right_lane};
+    return lanes[lane - 1];
 }
 
 TEST(DroneCommands, APartnersDroneJumpsAndBurstsOnlyWhenTheServerSaysSo) {
@@ -74,8 +92,7 @@
         r.n.server().send(std::string(k.command) + "#");
         r.n.take();
         const std::vector<double> fired = shots_over(r, shots, 40);
-        const double lanes[] = {r.g().left_lane, r.g().center_lane, r.g().right_lane};
-        EXPECT_EQ(drone->x, lanes[k.lane - 1]);
+        EXPECT_EQ(drone->x, lane_x(r, k.lane));
         EXPECT_EQ(fired, k.criticals);
         EXPECT_EQ(drone->_critical, 0) << "the critical ends with the burst";
     }
@@ -86,6 +103,8 @@
     ASSERT_TRUE(r.signed_in);
     obj_drone* drone = partner_drone(r);
     ASSERT_NE(drone, nullptr);
+    const obj_drone* bystander = drone_in(r, partner_ship(r, "delta", {0}), 0);
+    ASSERT_NE(bystander, nullptr);
     test::NewShots shots;
     r.n.server().send("s_df,0,2,alpha#");
     r.n.take();
@@ -96,6 +115,7 @@
     r.n.take();
     EXPECT_EQ(drone->shot_remaining, 8);
     EXPECT_EQ(drone->shot_interval, 3);
+    EXPECT_EQ(bystander->shot_remaining, 0) << "the same slot of another partner's ship";
     std::vector<int> gaps;
     int since = 0;
     for (int s = 0; s < 40; ++s) {
@@ -109,4 +129,42 @@
     EXPECT_EQ(gaps, std::vector<int>(8, 3));
 }
 
+TEST(DroneCommands, OnlyTheDroneInTheSlotAndClassNamedAnswers) {
+    struct Case {
+        const char* command;
+        std::size_t answers; // 0: alpha's slot 0, 1: alpha's slot 7, 2: delta's slot 0
+        int lane;
+        double critical;
+    };
+    const Case cases[] = {
+        {"s_dC,0,3,alpha", 0, 3, 1.0}, {"s_df,0,1,alpha", 0, 1, 0.0},
+        {"s_dC,7,3,alpha", 1, 3, 1.0}, {"s_df,7,1,alpha", 1, 1, 0.0}, // the last slot
+        {"s_dC,0,3,delta", 2, 3, 1.0}, {"s_df,0,1,delta", 2, 1, 0.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.command);
+        ShipWireRig r;
+        ASSERT_TRUE(r.signed_in);
+        const obj_ship_base* alpha = partner_ship(r, "alpha", {0, 7});
+        const obj_ship_base* delta = partner_ship(r, "delta", {0});
+        const std::vector<const obj_drone*> drones = {drone_in(r, alpha, 0), drone_in(r, alpha, 7),
+                                                      drone_in(r, delta, 0)};
+        for (const obj_drone* drone : drones)
+            ASSERT_NE(drone, nullptr);
+        test::NewShots shots;
+        EXPECT_TRUE(shots_over(r, shots, 200).empty()) << "no command, no shots";
+        std::vector<double> xs; // where each drone ends: only the one named moves
+        for (const obj_drone* drone : drones)
+            xs.push_back(drone->x);
+        xs[k.answers] = lane_x(r, k.lane);
+        r.n.server().send(std::string(k.command) + "#");
+        r.n.take();
+        for (std::size_t i = 0; i < drones.size(); ++i)
+            EXPECT_EQ(drones[i]->shot_remaining, i == k.answers ? 5 : 0) << "drone " << i;
+        EXPECT_EQ(shots_over(r, shots, 40), std::vector<double>(5, k.critical));
+        for (std::size_t i = 0; i < drones.size(); ++i)
+            EXPECT_EQ(drones[i]->x, xs[i]) << "drone " << i;
+    }
+}
+
 } // namespace
